Text that holds a decimal number is converted to Integer, Long and Currency through a double, so the result can differ from the number written. The largest Currency amount, "922337203685477.5807", raises Overflow, "900719925474.0993" loses its last digit, and "2147483647.4999999" does not convert to Long. Such text should be rounded from its own decimal digits, halves to even, and checked against the exact range of the target type. Text just outside the range that slips through today should then raise Overflow. Hexadecimal and octal text, and values that are not text, should convert as they do now.

ToI4, ToI2 and ToCurrency share one route for anything that is not already an integer or a Currency. They take a double from ToR8, pass it to RoundInto, and cast the result. RoundInto itself is sound: it rejects NaN, rounds halves to even and checks the bounds. The trouble comes earlier, because text has already become a double by then, and a double cannot hold every decimal number that the text can spell.

Currency suffers most, since it is a 64-bit integer scaled by 10,000 while a double has 53 bits of precision. Take "900719925474.0993", whose exact scaled value is 9007199254740993. The nearest double to the text, multiplied by 10000.0, is rounded to 9007199254740992, because doubles above that value are two apart. ToCurrency therefore returns an amount one ten-thousandth too small, and nothing signals the loss.

At the top of the range the conversion fails outright. The text "922337203685477.5807" is the largest amount that Currency can hold. Its nearest double ends in .625, and the product with 10000.0 lies beyond the upper bound 9223372036854774784.0 passed to RoundInto, so the present lines raise kErrOverflow. An amount that is legal as a Currency value cannot be read back from its own decimal text.

The bottom of the range errs in the other direction. The text "-922337203685477.6" is below the lowest amount, yet its double times 10000.0 rounds to exactly -9223372036854775808.0, which the inclusive lower bound accepts. The caller gets the lowest amount instead of an overflow. Checking the digits against the exact range corrects this too, and it is a difference that a caller can notice.

The integer conversions have a narrower form of the same fault, around halves. For "2147483647.4999999" the nearest double is 2147483647.5, which std::nearbyint takes to 2147483648, and ToI4 raises kErrOverflow although the nearest integer is 2147483647. Likewise "0.50000000000000000001" becomes 0.5 and then 0, whereas the nearest integer is 1. I want one rule for text in the three conversions, so I include ToI4 and ToI2 and do not treat Currency as a special case.

Widening the bound in ToCurrency would not help, because the digits are lost before the comparison takes place. A long double would help on some platforms only, and ParseNumber returns a double anyway. What the conversion needs is the decimal digits themselves. I therefore read the text into a sign, a string of digits and a power of ten, and do the rounding in unsigned 64-bit arithmetic.

The new reader must not become a second authority on what counts as a number. ParseNumber owns that grammar, including where a thousands separator may stand, so ExactFromText still calls it and lets it throw before any exact result is returned. The same Locale value goes to both, so the two readings cannot disagree about the separators. The price is that decimal text is scanned twice, which I accept for a correct result.

ReadDecimal gives up on anything it does not recognise, and the conversion then continues on the existing double route. That covers the &H and &O forms, whose first character is neither a sign, a digit nor a separator. Their values have at most 32 bits, so a double holds them exactly. The same fallback takes an exponent of more than nine digits, which keeps the exponent arithmetic far from overflow without inventing a result for such text.

The rounding works from the number of digits that remain whole after scaling. For "900719925474.0993" there are 16 digits with exponent -4, and Currency adds 4 decimals, so all 16 digits stay and the magnitude is 9007199254740993. For "922337203685477.5807" 19 digits stay and give 9223372036854775807, which equals the limit and passes. For "-922337203685477.6" the magnitude is 9223372036854776000, which exceeds the negative limit of 9223372036854775808 and raises kErrOverflow.

When digits are dropped, the first of them decides unless it is a 5. A 5 with any nonzero digit after it rounds up, and a 5 alone rounds to the even neighbour. So "2.5" still gives 2 and "3.5" gives 4, while "0.50000000000000000001" gives 1. If the first significant digit lies beyond the first dropped position, the value is less than a tenth of a unit and the result is 0. Text consisting only of zeros leaves no digits and also gives 0.

The size check comes before the accumulation loop. More than 19 whole digits cannot fit any of the target types, because the first digit is never zero, so text such as "1E20" raises kErrOverflow at once. Up to 19 digits always fit in uint64_t, and adding one for rounding still fits. The limit for a negative value is one larger than for a positive one, and so -32768, -2147483648 and the lowest Currency amount stay convertible.

ToI4 and ToI2 currently only dereference their argument before they look at the type, so an object whose default member returns text would miss a test for kBstr. I let both start from ValueOf, as ToCurrency already does. An object that yields an integer then takes the integer shortcut in place of the double, with the same value. Numbers that arrive as doubles are deliberately left alone, because they have no digits beyond the double itself.

The scale of Currency now matters in two forms, as a factor and as a number of decimals. I define both next to each other and use the factor in ToR8 and ToCurrency in place of the repeated literal 10000, so that the exact route and the double route cannot drift apart. The arithmetic there stays the same. The opening comment, which says that integer and currency conversions reach most types through ToR8, needs a sentence about text as well.

Tests should pin the largest and lowest Currency amounts as text, the overflow one ten-thousandth beyond each, and "900719925474.0993". For Long, "2147483647.4999999" should give 2147483647 and "2147483647.5" should still overflow. A few cases should guard what must not move: "2.5", a number with a thousands separator, one with an exponent, "&HFFFF" as -1, and error 13 for text that is no number. A default member that returns text is worth one case, because ToI4 and ToI2 now resolve it themselves.

@@ -2,15 +2,20 @@
  * Converts variants between the automation value types. Most conversions first pass the value
  * through ValueOf, which follows a by-reference value and replaces an object with its default
  * member's result, and then switch on the stored type. Integer, currency and date conversions
- * reach most types through ToR8 and check the range, raising kErrOverflow. Types with no
- * conversion raise kErrTypeMismatch, and Null, where a value is needed, raises
- * kErrInvalidUseOfNull. ChangeType picks one conversion by target type.
+ * reach most types through ToR8 and check the range, raising kErrOverflow. Decimal text is the
+ * exception for integers and currency: it is rounded from its own digits, because a double cannot
+ * hold every amount or tell every near half from a half. Types with no conversion raise
+ * kErrTypeMismatch, and Null, where a value is needed, raises kErrInvalidUseOfNull. ChangeType
+ * picks one conversion by target type.
  */
 #include "automation/conversion.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "automation/error.h"
 #include "platform/text/ascii.h"
@@ -22,6 +27,66 @@
 // ToDate accepts serials greater than kFirstDate - 1 and less than kLastDate.
 constexpr double kFirstDate = -657434.0;
 constexpr double kLastDate = 2958466.0;  // exclusive
+// A Currency holds the amount times kCurrencyScale, which is 10 to the power kCurrencyDecimals.
+constexpr int kCurrencyDecimals = 4;
+constexpr int64_t kCurrencyScale = 10000;
+// Longer exponents are left to ParseNumber, so that exponent arithmetic stays far from overflow.
+constexpr size_t kMaxExponentDigits = 9;
+
+// A decimal number as written: digits times 10 to the power exponent.
+struct Decimal {
+  bool negative = false;
+  std::string digits;  // without leading zeros; empty for zero
+  int64_t exponent = 0;
+};
+
+constexpr bool IsDigit(char16_t c) {
+  return c >= u'0' && c <= u'9';
+}
+
+// Takes an optional sign off the front of the text; true for a minus.
+bool TakeSign(std::u16string_view& text) {
+  if (text.empty() || (text.front() != u'-' && text.front() != u'+')) return false;
+  bool negative = text.front() == u'-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Splits decimal text into its digits and exponent. Returns nothing for any other form, such as
+// &H1F. It does not judge where separators stand; ParseNumber does that.
+std::optional<Decimal> ReadDecimal(std::u16string_view text, const Locale& locale) {
+  text = platform::TrimBlanks(text);
+  Decimal decimal;
+  decimal.negative = TakeSign(text);
+  bool any_digit = false;
+  bool in_fraction = false;
+  while (!text.empty() && text.front() != u'e' && text.front() != u'E') {
+    char16_t c = text.front();
+    text.remove_prefix(1);
+    if (IsDigit(c)) {
+      any_digit = true;
+      if (in_fraction) --decimal.exponent;
+      if (c != u'0' || !decimal.digits.empty()) decimal.digits.push_back(static_cast<char>(c));
+    } else if (c == locale.decimal_separator && !in_fraction) {
+      in_fraction = true;
+    } else if (c != locale.thousands_separator || in_fraction) {
+      return std::nullopt;
+    }
+  }
+  if (!any_digit) return std::nullopt;
+  if (text.empty()) return decimal;
+
+  text.remove_prefix(1);  // the E
+  bool negative_exponent = TakeSign(text);
+  if (text.empty() || text.size() > kMaxExponentDigits) return std::nullopt;
+  int64_t exponent = 0;
+  for (char16_t c : text) {
+    if (!IsDigit(c)) return std::nullopt;
+    exponent = exponent * 10 + (c - u'0');
+  }
+  decimal.exponent += negative_exponent ? -exponent : exponent;
+  return decimal;
+}
 
 // Rounds half to even and checks the range; error 6 outside it.
 double RoundInto(double value, double lowest, double highest) {
@@ -31,6 +96,50 @@
   double rounded = std::nearbyint(value);  // the default rounding mode: halves to even
   if (rounded < lowest || rounded > highest) RaiseError(kErrOverflow);
   return rounded;
+}
+
+// The number times 10 to the power `decimals`, rounded half to even on its digits; error 6 outside
+// the range of the signed type Int.
+template <typename Int>
+Int RoundDecimal(const Decimal& decimal, int decimals) {
+  const std::string& digits = decimal.digits;
+  if (digits.empty()) return 0;
+  // How many digits, counted from the first, are whole units after scaling.
+  int64_t whole = static_cast<int64_t>(digits.size()) + decimal.exponent + decimals;
+  if (whole < 0) return 0;  // less than a tenth of a unit
+  // The first digit is not zero, so a longer number is beyond every Int.
+  if (whole > std::numeric_limits<uint64_t>::digits10) RaiseError(kErrOverflow);
+
+  size_t kept = static_cast<size_t>(whole);
+  uint64_t magnitude = 0;
+  for (size_t i = 0; i < kept; ++i) {
+    char digit = i < digits.size() ? digits[i] : '0';
+    magnitude = magnitude * 10 + static_cast<uint64_t>(digit - '0');
+  }
+  if (kept < digits.size()) {
+    char next = digits[kept];
+    bool above_half =
+        next > '5' ||
+        (next == '5' && digits.find_first_not_of('0', kept + 1) != std::string::npos);
+    if (above_half || (next == '5' && magnitude % 2 != 0)) ++magnitude;
+  }
+
+  // The lowest value is one further from zero than the highest.
+  uint64_t limit =
+      static_cast<uint64_t>(std::numeric_limits<Int>::max()) + (decimal.negative ? 1 : 0);
+  if (magnitude > limit) RaiseError(kErrOverflow);
+  return static_cast<Int>(decimal.negative ? 0 - magnitude : magnitude);
+}
+
+// Decimal text converted without a double (see RoundDecimal). Returns nothing for text in another
+// form, which the caller converts through ToR8.
+template <typename Int>
+std::optional<Int> ExactFromText(std::u16string_view text, int decimals) {
+  const Locale locale = UserLocale();
+  std::optional<Decimal> decimal = ReadDecimal(text, locale);
+  if (!decimal) return std::nullopt;
+  ParseNumber(text, locale);  // raises the error for text that is not a valid number
+  return RoundDecimal<Int>(*decimal, decimals);
 }
 
 }  // namespace
@@ -62,7 +171,7 @@
     case VarType::kR8:
       return v.AsR8();
     case VarType::kCurrency:
-      return static_cast<double>(v.AsCurrency().scaled) / 10000.0;
+      return static_cast<double>(v.AsCurrency().scaled) / kCurrencyScale;
     case VarType::kDate:
       return v.AsDate().days;
     case VarType::kBool:
@@ -76,18 +185,24 @@
 }
 
 int32_t ToI4(const Variant& value) {
-  const Variant& v = value.Deref();
-  // Integer inputs skip the double; anything else is rounded half to even, so 2.5 gives 2 and 3e9
-  // raises kErrOverflow.
+  Variant v = ValueOf(value);
+  // Integer inputs and decimal text skip the double; anything but an integer is rounded half to
+  // even, so 2.5 gives 2 and 3e9 raises kErrOverflow.
   if (v.type() == VarType::kI4) return v.AsI4();
   if (v.type() == VarType::kI2) return v.AsI2();
+  if (v.type() == VarType::kBstr) {
+    if (auto whole = ExactFromText<int32_t>(v.AsString(), 0)) return *whole;
+  }
   return static_cast<int32_t>(
       RoundInto(ToR8(v), std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
 int16_t ToI2(const Variant& value) {
-  const Variant& v = value.Deref();
+  Variant v = ValueOf(value);
   if (v.type() == VarType::kI2) return v.AsI2();
+  if (v.type() == VarType::kBstr) {
+    if (auto whole = ExactFromText<int16_t>(v.AsString(), 0)) return *whole;
+  }
   return static_cast<int16_t>(
       RoundInto(ToR8(v), std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()));
 }
@@ -97,15 +212,21 @@
   switch (v.type()) {
     case VarType::kCurrency:
       return v.AsCurrency();
-    // Integers scale in 64 bits, which is exact; other types scale as doubles and round half to
-    // even, so 1.23456 gives 12346.
+    // Integers scale in 64 bits, which is exact, and decimal text scales on its digits; other types
+    // scale as doubles. Fractions round half to even, so 1.23456 gives 12346.
     case VarType::kI2:
-      return Currency{int64_t{v.AsI2()} * 10000};
+      return Currency{v.AsI2() * kCurrencyScale};
     case VarType::kI4:
-      return Currency{int64_t{v.AsI4()} * 10000};
+      return Currency{v.AsI4() * kCurrencyScale};
+    case VarType::kBstr:
+      if (auto scaled = ExactFromText<int64_t>(v.AsString(), kCurrencyDecimals)) {
+        return Currency{*scaled};
+      }
+      [[fallthrough]];  // text in another form, such as &H1F
     default: {
       // 2^63 is exactly representable; the largest amount below it is not.
-      double scaled = RoundInto(ToR8(v) * 10000.0, -9223372036854775808.0, 9223372036854774784.0);
+      double scaled =
+          RoundInto(ToR8(v) * kCurrencyScale, -9223372036854775808.0, 9223372036854774784.0);
       return Currency{static_cast<int64_t>(scaled)};
     }
   }
